The order of a rectangle's four values in the .acd project is written out once for saving and again for loading, and the 16-byte record size is repeated as a bare number when loaded records are counted. These have to agree, and nothing checks that they do. Loading also encodes the whole current card into a buffer just to overlay the file on it, even for an empty file. Please give the record layout a single definition, and have loading decode the file directly into the card. File bytes, results for short and overlong files, and record counts must stay exactly as they are.

The .acd layout is simple: each rectangle is left, top, right and bottom, as little-endian int32 values. The code states it several times, though. writeCardProject has the list `{r.left, r.top, r.right, r.bottom}`, readCardProject has four readInt32 calls in the same order, and loadCardProject divides by a literal 16 to count records. If someone swaps two names in one list only, the code still compiles and saved cards come back with their edges exchanged.

The reader also takes a detour. It calls writeCardProject to encode the card's current rectangles, copies at most kCardProjectSize bytes of the file over the front of that buffer, and then decodes every rectangle from the result. The detour exists for a good reason: a short file must overwrite only the bytes it has, even when it ends in the middle of a value. The cost is that loading depends on the encoder, and that an empty file still encodes and decodes the whole card to change nothing.

I want one table that holds the order, and everything else derived from it. An array of pointers to members, kRectFields, does this: the writer walks it to fetch values and the reader walks it to store them. The record size kRectSize is then the number of fields times the size of an int32, which is 16, and the count in loadCardProject can divide by that name instead of the number.

The header already fixes kCardProjectSize as 16 times CharCard::kCharacters, or 1520 bytes for 95 characters. I leave that public constant alone and add a static_assert that kRectSize times the character count equals it. If the table ever gains or loses a field without the constant following, the build stops, whereas today such a mismatch would produce a file that its own reader calls damaged.

I considered keeping the overlay buffer and only sharing the field table. That would remove the duplicate order, but loading would still need a full encoding of the card to handle at most three stray bytes. Decoding straight from the file is clearer about what happens: whole values are replaced, one value may be replaced in part, and everything after it is untouched. The price is a small helper for the partial value, which I think is worth it because the special case becomes explicit.

That helper has to reproduce the overlay exactly. In little-endian order the first byte of a value in the file is its lowest byte, so the remaining bytes replace the low bytes of the current value and leave the high ones. I do the arithmetic on uint32_t, so a negative coordinate raises no question about shifting signed values. The helper is called only when fewer than four bytes remain, so the shift never goes beyond 16.

Take a six-byte file, 01 00 00 00 05 00, read into a card whose first rectangle has top equal to 196610, which is 0x00030002. Today the overlay buffer starts with 01 00 00 00 05 00 03 00, so left becomes 1 and top becomes 196613. With direct decoding, left is read as a whole value, then two bytes remain, and they replace the low half of top: 0x00030005, again 196613. In both cases right, bottom and the later rectangles keep their values, and the function returns false.

At the other end, a file of 1521 bytes is limited to 1520 by the std::min in both versions. All 95 rectangles are filled, the comparison of size with kCardProjectSize fails, and the result is false. With exactly 1520 bytes the same loop completes and the result is true. A file that stops on a record boundary, say 16 bytes, fills the first rectangle, finds zero bytes left at the second and returns false without altering it.

The empty file needs some care because its data pointer may be null; the fuzz target passes nullptr for size zero. The present code guards the memcpy with `size > 0`. With a ByteReader placed directly over the data, no guard is needed: its constructor only stores the pointer and the size, and its contract is that nothing is read past the end. I test remaining() before each readInt32 rather than relying on its return value, because the header does not say what a failed read leaves in its argument.

The record count does not change either. For 40 bytes it is still 40 divided by 16, which gives 2, and an overlong file is still limited to the project size before the division. With the overlay copy gone, memcpy is no longer used here, so `<cstring>` can give way to `<array>`. The comment at the top of the file should say where the order now lives, so that the next reader goes to the table first.

Tests should pin the points where a direct decoder could drift from the overlay: sizes 0, 1, 3, 4, 6, 16, 17, 1519, 1520 and 1521, read into a card whose rectangles already hold distinct values, some of them negative. For each size, the expected bytes are the old card's encoding with the file's leading bytes laid over it, compared with writeCardProject of the result. A separate check with four different literal values is also useful, because a round trip alone cannot notice a wrong order in a table that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and exports a character card's rectangles in files named beside its image. The .acd
- * project holds four little-endian int32 values per rectangle. The .kad dictionary is text written
- * as UTF-16LE with a byte order mark. Loading reads at most one byte more than a whole project,
- * which is enough to tell a longer file from an exact one.
+ * project holds one record of four little-endian int32 values per rectangle; kRectFields below
+ * gives their order for reading and writing alike. The .kad dictionary is text written as UTF-16LE
+ * with a byte order mark. Loading reads at most one byte more than a whole project, which is
+ * enough to tell a longer file from an exact one.
  */
 #include "card_files.h"
 
@@ -11,29 +12,62 @@
 #include "../common/safe_write.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace quorvale {
 
+namespace {
+
+// A rectangle's values in the order the project file holds them.
+constexpr std::array<int32_t CharRect::*, 4> kRectFields = {
+    {&CharRect::left, &CharRect::top, &CharRect::right, &CharRect::bottom}};
+constexpr size_t kValueSize = sizeof(int32_t);
+constexpr size_t kRectSize = kRectFields.size() * kValueSize;
+
+static_assert(kRectSize * CharCard::kCharacters == kCardProjectSize,
+              "a project is one record per character and nothing else");
+
+// Replaces the low bytes of `value` with the bytes left in `in`, which must be fewer than a whole
+// value. The high bytes, which the file does not reach, stay as they were.
+void readPartialValue(ByteReader& in, int32_t& value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    uint8_t byte = 0;
+    for (int shift = 0; in.readByte(byte); shift += 8)
+        bits = (bits & ~(uint32_t{0xFF} << shift)) | (uint32_t{byte} << shift);
+    value = static_cast<int32_t>(bits);
+}
+
+// Reads one record into `rect`; false when the bytes end before the record does. What the bytes do
+// not cover keeps its value.
+bool readRect(ByteReader& in, CharRect& rect) {
+    for (int32_t CharRect::*field : kRectFields) {
+        if (in.remaining() < kValueSize) {
+            readPartialValue(in, rect.*field);
+            return false;
+        }
+        in.readInt32(rect.*field);
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> writeCardProject(const CharCard& card) {
     ByteWriter out;
-    // Rectangles are written in array order as left, top, right and bottom, 16 bytes each.
+    // Rectangles are written in array order, one record of kRectSize bytes each.
     for (const CharRect& r : card.rects)
-        for (int32_t v : {r.left, r.top, r.right, r.bottom})
-            out.writeInt32(v);
+        for (int32_t CharRect::*field : kRectFields)
+            out.writeInt32(r.*field);
     return out.take();
 }
 
 bool readCardProject(const uint8_t* data, size_t size, CharCard& card) {
-    // Starting from the card's current bytes means a short file overwrites only the rectangles it
-    // covers; the rest keep their values.
-    std::vector<uint8_t> bytes = writeCardProject(card);
-    // An empty file may come without any bytes to point at.
-    if (size > 0)
-        std::memcpy(bytes.data(), data, std::min(size, kCardProjectSize));
-    ByteReader in(bytes.data(), bytes.size());
+    // An empty file may come without any bytes to point at; the reader then reads none.
+    ByteReader in(data, std::min(size, kCardProjectSize));
+    // A short file overwrites only the bytes it covers; the rest keep their values.
     for (CharRect& r : card.rects)
-        in.readInt32(r.left), in.readInt32(r.top), in.readInt32(r.right), in.readInt32(r.bottom);
+        if (!readRect(in, r))
+            return false;
     // Only a file of exactly the project size counts as whole. One byte shorter or longer is
     // reported as damaged, although its leading rectangles are still taken.
     return size == kCardProjectSize;
@@ -87,8 +121,9 @@
         result.condition = readCardProject(bytes.data(), bytes.size(), card)
                                ? FileCondition::Whole
                                : FileCondition::Damaged;
-        // Counts whole 16-byte rectangles within the project size; for example, 40 bytes give 2.
-        result.records = static_cast<int64_t>(std::min(bytes.size(), kCardProjectSize) / 16);
+        // Counts whole records within the project size; for example, 40 bytes give 2.
+        result.records =
+            static_cast<int64_t>(std::min(bytes.size(), kCardProjectSize) / kRectSize);
     }
     // The project file state is told of every load, including loads where the file could not be
     // read.
